In the preview, the page a user picks is often not the one that becomes current. In the two-page view, asking for page 3 ends on page 4. A jump near the end of the report, or an outline entry low on a page, can also select a neighbour, and making the window taller can change the number. Switching to whole-page or two-page view, or leaving two-page view, can lose the page. The picked page should stay current in these cases, with Next and Prior stepping one page at a time, because commands work on the current page.

The page number and the scroll position drive each other. VertScrolled asks FindPage which page belongs to the new offset and passes the result to SetPageNo, while ScrollToPage moves the view when the number is set. FScrollSync is meant to stop this loop, but it works in one direction only. VertScrolled sets it, and ScrollToPage returns when it is set, so scrolling does not scroll again. A jump that starts from the number has no such protection.

As a result, the number the caller asked for can be overwritten during its own jump. SetPageNo probably stores the number and then calls ScrollToPage. ScrollToPage calls ChangeVertPosition with the flag clear, the position changes, and VertScrolled runs SetPageNo a second time with whatever page FindPage names. When control returns to the outer call, the current page is the one from the view and not the one requested.

The two answers differ most plainly in the two-page view. FindPage returns the last page whose scaled top is at most Y plus a fifth of its scaled height, and both pages of a row share a top, so for pages of equal height it names the right-hand one. Take six pages 1000 high at zoom 1, with row tops at 10, 1020 and 2030, and a view at the top. Asking for page 3 scrolls to 1020 - 10 = 1010. FindPage compares tops with 1010 + 200 = 1210, accepts both pages of the second row and returns index 3, so page 4 becomes current. With the new lines the view still goes to 1010, but the number stays 3.

The end of the report shows the same fault in a single column. Ten pages 1000 high at zoom 0.5 end at 5050, so the vertical range is 5060. Page 10 wants position 4540, but in a client area 1020 high the scroll window probably stops at 5060 - 1020 = 4040. There FindPage names page 9, because page 10 starts at 4550 and the limit including the slack is 4140. Last() therefore ends on page 9 although it asked for page 10.

The fix for these jumps is to make FScrollSync work both ways. ScrollToPage holds the flag while it calls ChangeVertPosition, and VertScrolled returns right after storing FOffsetY when the flag is already set. The pixels and the offset still move as before; only the step that derives a page number is skipped. When the user scrolls by wheel, keys or dragging, the flag is clear and the number follows the view exactly as it does now.

I considered changing FindPage so that it prefers the left page of a row. That would repair page 3 but break page 4, and it would do nothing for a view that stops at the end. Several pages can legitimately belong to one scroll position, so no search by offset can recover which one was requested. The caller knows the page, and its answer has to win.

One visible consequence is that Next and Prior, which call SetPageNo with FPageNo plus or minus one, now step through both pages of a row. Going from page 1 to page 2 in the two-page view changes the number without moving the view, and the following Next moves to the second row. That is what the number promises, and it lets a command reach the left page of a row, since the commands that edit or delete a page probably work on FPageNo.

ScrollToPageOffset needs its own treatment because it belongs to the preview, which has no access to the private flag of the workspace. It calls ChangeVertPosition directly, so VertScrolled may still derive a number on the way. An outline entry low on a page shows the effect: with page 2 at top 1020 and a shift of 860, the view goes to 1870, and 1870 + 200 already reaches page 3 at 2030. After the scroll I therefore set FPageNo to the target page and notify if it differs. A handler of OnPageChanged may briefly hear 3 before it hears 2, but the last value is the right one.

ApplyZoomMode has a related ordering problem. For zmWholePage and zmManyPages it calls ScrollToPageOffset before UpdateScrollRanges, so the target is computed at the new zoom while the range still belongs to the old one. In the ten-page example, going from zoom 0.5 to a whole page at zoom 1 asks for position 9090 for page 10 while the range is still 5060. The view then probably stops far too early, and extending the range afterwards does not bring it back.

Updating the ranges first solves that, but it introduces a trap in the other direction. When the zoom gets smaller, the shrinking range may itself push the view and change FPageNo before the scroll takes place. So I keep the page number in a local at the start and scroll to that page after the ranges are set. The scroll still happens before InvalidateChanged, so the comparison with what was painted uses the final offset. The page-width and plain zoom modes do not scroll to a page here today, and I leave that as it is.

Leaving the two-page view is a different case, because the same offset means another page once the pages lie in one column. Page 5 sits in the third row at offset 2020 when the zoom is 1, but in one column that offset belongs to page 3, while page 5 starts at 4050. SetZoomMode therefore remembers the page and, when it leaves zmManyPages, scrolls to it after ApplyZoomMode has settled zoom and ranges. It does this only while the view is not locked, and it invalidates the whole workspace because this scroll comes after InvalidateChanged and each page has a new place anyway.

FindText already ends with the right number, because it calls SetPageNo under the flag after scrolling. On the way, however, its ChangeVertPosition lets VertScrolled announce the page at the top of the view first. Holding the flag from before the scrolling to the end of the function removes that false announcement. The hit is still scrolled into view by the same two conditions, and its page is announced once.

Resizing completes the set. A taller window can force the view upwards at the end of the report, either when the workspace sets its new page size or when the preview applies the old positions again. Neither is a choice of page by the user. The workspace holds the flag in its Resize, and the preview restores the number it had after ApplyZoomMode. The number is taken at that point, and not at the start, so a page number that the zoom step itself settles is respected.

Tests should use several pages in the two-page view and check that SetPageNo(3) gives 3 with one OnPageChanged call, and that SetPageNo(4) still gives 4. Others should check Last() at a small zoom where several pages fit, an outline target in the lowest fifth of a page, and a switch to whole-page view from a smaller zoom on the last page, including its scroll position. A test that leaves the two-page view on page 5 should find page 5 at the top. One case must also scroll by ChangeVertPosition alone and see the number follow, so that the stricter flag does not silence ordinary scrolling.

@@ -5,7 +5,10 @@
  * rectangles; the preview holds page number, zoom and tool and drives both. RebuildPageList must
  * precede ApplyZoomMode when pages or columns change, since the zoom step reads the list for
  * scroll ranges and repainting. Scrolling sets the page number and setting the page number
- * scrolls, so FScrollSync breaks that loop. Page numbers start at 1, page indexes at 0.
+ * scrolls, so FScrollSync marks that one of the two is under way and keeps the other from
+ * answering. A page that was asked for stays the current one even where FindPage names another
+ * for the same view: the right-hand page of its row, or an earlier page when the view stops at the
+ * end of the report. Page numbers start at 1, page indexes at 0.
  */
 #include "report/output/frxPreview.h"
 
@@ -410,6 +413,9 @@
   TRect client = ClientRect();
   ScrollWindow(Handle(), 0, FOffsetY - Value, &client, &client);
   FOffsetY = Value;
+  // The page is already chosen when ScrollToPage or FindText moves the view, and a new window size
+  // chooses none. The page found below could be a neighbour of the chosen one.
+  if (FScrollSync) return;
   int page = FPageList.FindPage(FOffsetY, false, FPreview->Zoom());
   if (page < 0) return;
   // The page number follows the view; the view must not follow the page number back.
@@ -417,10 +423,14 @@
   FPreview->SetPageNo(page + 1);
 }
 
+// Moves the view to a page and leaves the page number alone. With two columns, pages 3 and 4 share
+// one scroll position, so only the caller knows which of them is meant.
 void TfrxPreviewWorkspace::ScrollToPage(int PageNo) {
   // Set while VertScrolled or FindText changes the page number; without this check the view would
   // jump to that page's top.
   if (FScrollSync) return;
+  // Keeps VertScrolled from replacing the page number that led here.
+  TRestore<bool> sync(FScrollSync, true);
   // Leaves 10 pixels of background above the page.
   ChangeVertPosition(FPageList.PageBounds(PageNo - 1, ClientWidth(), FPreview->Zoom()).Top - 10);
 }
@@ -432,6 +442,9 @@
 }
 
 void TfrxPreviewWorkspace::Resize() {
+  // A taller window can push the view up at the end of the report. The user chose no other page by
+  // that, and the current one is still in view, so the page number stays.
+  TRestore<bool> sync(FScrollSync, true);
   TfrxScrollWin::Resize();
   ChangeHorzPage(ClientWidth());
   ChangeVertPage(ClientHeight());
@@ -587,6 +600,9 @@
   TRect r = FPageList.PageBounds(FSearchPage, ClientWidth(), zoom);
   TRect f{RoundPx(search.FoundRect.Left * zoom), RoundPx(search.FoundRect.Top * zoom),
           RoundPx(search.FoundRect.Right * zoom), RoundPx(search.FoundRect.Bottom * zoom)};
+  // From here on the hit decides both the view and the page. Scrolling to it must not announce the
+  // page at the top of the view first, and setting its page must not scroll to that page's top.
+  TRestore<bool> sync(FScrollSync, true);
   // Scrolls only when the hit is not fully in view, and then puts its lower edge 20 pixels above
   // the bottom of the window.
   if (r.Top + f.Top < FOffsetY || r.Top + f.Bottom > FOffsetY + ClientHeight())
@@ -595,10 +611,7 @@
     ChangeHorzPosition(r.Left + f.Right - ClientWidth() + 20);
   // The page of the hit becomes the current page (the status bar and the page box say so)
   // even when the view's top still shows the page before it; the view stays where it is.
-  {
-    TRestore<bool> sync(FScrollSync, true);
-    FPreview->SetPageNo(FSearchPage + 1);
-  }
+  FPreview->SetPageNo(FSearchPage + 1);
   Invalidate();
 }
 
@@ -693,21 +706,34 @@
 }
 
 void TfrxPreview::SetZoomMode(TfrxZoomMode Value) {
+  const int page = FPageNo;
+  const bool leavesTwoColumns = FZoomMode == zmManyPages && Value != zmManyPages;
   FZoomMode = Value;
   RebuildPageList();
   ApplyZoomMode();
+  // In one column the pages lie at other tops than in rows of two, so the old scroll position
+  // shows another page: with pages 1000 high at zoom 1, page 5 moves from top 2030 to 4050.
+  if (leavesTwoColumns && !FViewLocked) {
+    ScrollToPageOffset(page, 0);
+    // This scroll comes after ApplyZoomMode has compared the pages, and all of them have moved.
+    FWorkspace->Invalidate();
+  }
 }
 
 // Turns the zoom mode into a factor from the current page's size, then refreshes scroll ranges,
-// changed pages and the form's zoom text. Does nothing while the view is locked or has no pages.
+// changed pages and the form's zoom text. The modes that fit whole pages also scroll to the
+// current page. Does nothing while the view is locked or has no pages.
 void TfrxPreview::ApplyZoomMode() {
   if (FViewLocked || PageCount() == 0) return;
-  TPoint size = Pages()->GetPageSize(std::max(0, FPageNo - 1));
+  // Kept here because a shrinking scroll range can push the view, and the page number with it.
+  const int page = FPageNo;
+  bool showPage = false;
+  TPoint size = Pages()->GetPageSize(std::max(0, page - 1));
   switch (FZoomMode) {
     case zmWholePage:
       // A client height of 1020 and a page 1000 high give (1020 - 20) / 1000 = 1.
       if (size.Y > 0) FZoom = Extended(FWorkspace->ClientHeight() - 20) / size.Y;
-      ScrollToPageOffset(FPageNo, 0);
+      showPage = true;
       break;
     case zmPageWidth:
       if (size.X > 0) FZoom = Extended(FWorkspace->Width() - 52) / size.X;
@@ -716,11 +742,13 @@
       // Two pages side by side share the width: a client width of 1632 and a page 800 wide give
       // 1600 / 1600 = 1.
       if (size.X > 0) FZoom = Extended(FWorkspace->ClientWidth() - 32) / (2 * size.X);
-      ScrollToPageOffset(FPageNo, 0);
+      showPage = true;
       break;
     default: break;
   }
+  // The ranges come first: the page's place at the new zoom can lie beyond the old range.
   FWorkspace->UpdateScrollRanges();
+  if (showPage) ScrollToPageOffset(page, 0);
   FWorkspace->InvalidateChanged();
   if (TfrxPreviewForm* form = HostForm()) form->ShowZoomText();
 }
@@ -760,6 +788,13 @@
       shift = RoundPx((page->TopMargin() * fr01cm + Offset) * FZoom);
   TRect r = FWorkspace->PageList().PageBounds(index, FWorkspace->ClientWidth(), FZoom);
   FWorkspace->ChangeVertPosition(r.Top + shift - 10);
+  // Scrolling has set the page number from the view, which can name a neighbour: the right-hand
+  // page of the row, the next page for a target in the last fifth of this one, or an earlier page
+  // when the view stops at the end. The page scrolled to is the current one.
+  if (FPageNo != index + 1) {
+    FPageNo = index + 1;
+    NotifyPageChanged();
+  }
 }
 
 void TfrxPreview::WheelScroll(int WheelDelta, bool Horizontal, bool ZoomKey) {
@@ -827,8 +862,15 @@
   TfrxCustomPreview::Resize();
   if (PageCount() == 0) return;
   ApplyZoomMode();
+  // Setting the positions again brings them within the limits of the new size. That can move the
+  // view at the end of the report, but it does not choose another page.
+  const int page = FPageNo;
   FWorkspace->ChangeHorzPosition(FWorkspace->HorzPosition());
   FWorkspace->ChangeVertPosition(FWorkspace->VertPosition());
+  if (FPageNo != page) {
+    FPageNo = page;
+    NotifyPageChanged();
+  }
 }
 
 void TfrxPreview::Notification(TComponent* AComponent, TOperation Operation) {
